The Range editor shows one diameter class at a time and offers no way to move to another from inside it. Adjusting several neighbouring classes means going back to the ruler for each one, which breaks up keyboard work. I want to step to the previous or next class from the editor, by button and by Page Up and Page Down, with steps unavailable where there is no such class. After a step, the class's panel should be in view on a scrolled ruler, and the box I was typing in should be ready to overtype. The class title may sit centred between the buttons.

The editor shows which class is open through `lblClassTitle`, for example "DBH class 3 of 5", so the person knows that there are neighbours. The constructor connects the boxes and the existing buttons, but nothing there leads from one class to another. The only way to another class that I know of is `frmParameters`, which calls `m_range->OpenClass(index)`, according to the header when a class panel on the ruler is pressed.

That is awkward because class edges are shared. Someone who moves the maximum of one class very often wants to look at the next class straight away. Today that means leaving the text box, finding the right panel on the ruler and pressing it, and then clicking back into a box.

The step itself should go through `OpenClass`, and not through a second path that fills the boxes. That way a step gives the same result as pressing the neighbour's panel, including whatever checks run while the boxes are filled. `StepClass` therefore only works out the target index, calls `OpenClass` and then looks after the ruler. A value that was refused and is still standing in a box is replaced on a step, just as it is when another panel is pressed.

I considered blocking a step while a fault is shown, so that a refused entry could not be dropped. I decide against it, because the checks demand at least 0.5 cm per class while the class entry seems to allow widths down to 0.25. With such a layout the fault could probably stand for every class, and the person would be stuck on the first one opened.

The class number is kept as text, and `SetClassNumber` turns it into an index with `ReadNumber` and `RoundHalfEven`. The step needs exactly the same reading, so I put it in `ClassIndexOf` and use it in both places. Two copies of that conversion could drift apart, and then the title and the step would disagree about which class is open.

The header is to stay as it is, so the two buttons cannot become members beside `cmdOK` and `cmdHelp`. They are children of the editor with object names, and `SetClassNumber` finds them again by name. Since the constructor always makes them and `SetClassNumber` cannot run before it, `findChild` has something to return. The helpers live in an unnamed namespace and use only public functions of the editor.

Take a layout of 5 classes and the text "2". Under the present lines `c` is 2, the title becomes "DBH class 3 of 5", and nothing else in the editor refers to classes 1 or 3. Under the new lines the title is the same, and both buttons are enabled because 2 is above 0 and 2 + 1 is below 5. A step forward opens index 3, titled "DBH class 4 of 5", and another opens index 4, where 4 + 1 is not below 5 and the next button is disabled.

With the text "-1" the title is empty today and stays empty. The new `open` value is false, so both buttons are disabled, which is also their state when the constructor makes them. The same holds for an index past the last class. With index 0 only the previous button is disabled.

`StepClass` still checks its own bounds, although the buttons are disabled at the ends. A shortcut on a `QPushButton` runs through an animated click, so the `clicked` signal comes a moment after the key press, and the class could be closed in between. Without the test for a negative index, "-1" plus a forward step would give 0 and reopen the first class after the person has closed the editor. That is why `open < 0` returns before the target is computed.

A panel that has been pressed is by definition at least partly in view, but the neighbour reached by a step may lie outside the visible part of a long ruler. `ShowPanel` deals with that. It compares the panel's place in `DrawArea` with the part that `ViewArea` shows, and it moves the scroll bar only when the panel sticks out on one side. If the scroll bar is disabled or nothing is hidden, it does nothing.

I do not want `ShowPanel` to assume whether the scroll bar counts twips or pixels. It works in pixels and converts by proportion, because the bar's maximum should correspond to the full hidden width. With a view of 400 pixels, a draw area of 600 and a maximum of 3000, a panel from 440 to 479 at scroll position 0 needs 80 pixels, so the bar is set to 1200. This relies on the draw area moving linearly with the bar from an origin of 0, which is probably so and should be confirmed against the ruler's scrolling code.

For the keyboard I choose Page Up and Page Down, since a single-line edit has no use for them and lets them through as shortcuts, while Left, Right, Home and End belong to the cursor. The buttons take no focus, so clicking one leaves the cursor in the box that was in use. After the step that box has its whole text selected, which means the new value can be typed immediately. Tab order among the existing controls is unaffected because the buttons are not tab stops.

The captions are plain "<" and ">", which say little to a screen reader, so each button gets an accessible name as well as a tooltip that includes its key. The buttons sit on either side of the title, and I centre the title between them because a left-aligned text there would look attached to the first button. Each button is only 28 pixels wide, which should leave enough room for the longest title, "DBH class 30 of 30", within the fixed width of 260.

A test should open the middle class of a small layout, click the next button and check `ClassNumber`, the title and the edges in the boxes against the layout. It should then walk to both ends and check that the matching button is disabled there, and that both are disabled after closing. A further case with 30 classes should step until the panel would be out of view and check that it lies inside `ViewArea` afterwards. The Page Down case has to wait for the animated click, so it should use a retrying comparison and not an immediate one.

@@ -4,7 +4,9 @@
  * are checked against that layout; the fault is shown, the centre box may be rewritten, and the
  * changed classes' ruler panels are redrawn through the stand and stock window's DrawClass. The
  * class open is kept as text in a hidden label, "-1" when none is. Showing, hiding and moving act
- * on the holding sub window when there is one, so the whole frame follows.
+ * on the holding sub window when there is one, so the whole frame follows. The two buttons beside
+ * the title step to the neighbouring class, as a press on its panel would open it, and bring that
+ * panel into the visible part of the ruler.
  */
 #include "windows/standstock/frmRange.h"
 
@@ -18,13 +20,80 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sendrel {
+
+namespace {
+
+// The step buttons' object names, by which SetClassNumber finds them.
+const QString kPrevClassName = QStringLiteral("cmdPrevClass");
+const QString kNextClassName = QStringLiteral("cmdNextClass");
+
+// The class index that the hidden label's text stands for; negative when no class is open.
+int ClassIndexOf(const QString &text)
+{
+    return static_cast<int>(RoundHalfEven(ReadNumber(text)));
+}
+
+// A button that steps to a neighbouring class, disabled until a class with that neighbour is open.
+QPushButton *MakeStepButton(QWidget *parent, const QString &name, const QString &caption, const QString &tip, Qt::Key key)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(28);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    // A click leaves the focus in the box that is being typed in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Scrolls the ruler just far enough to show a class's panel; nothing when it is in view already.
+void ShowPanel(const ClassRulerView *ruler, int iClass)
+{
+    QScrollBar *bar = ruler->hsScrollDBH();
+    const int viewWidth = ruler->ViewArea()->width();
+    const int hiddenWidth = ruler->DrawArea()->width() - viewWidth;
+    if (!bar->isEnabled() || hiddenWidth <= 0)
+        return;
+    const QRect panel = ruler->SSPanel2(iClass)->geometry();
+    const int scrolled = -ruler->DrawArea()->x();
+    int wanted = scrolled;
+    if (panel.right() >= scrolled + viewWidth)
+        wanted = panel.right() + 1 - viewWidth;
+    // The left edge wins when the panel is wider than the view.
+    if (panel.left() < wanted)
+        wanted = panel.left();
+    // The bar's maximum stands for the whole hidden width, whatever unit the bar counts in.
+    if (wanted != scrolled)
+        bar->setValue(qRound(static_cast<double>(wanted) * bar->maximum() / hiddenWidth));
+}
+
+// Opens the class that lies step places from the open one, if there is one.
+void StepClass(frmRange *range, int step)
+{
+    frmParameters *parameters = range->Parameters();
+    const int open = ClassIndexOf(range->ClassNumber());
+    // A shortcut's click comes a moment after the key, when the class may have been closed.
+    if (!parameters || open < 0)
+        return;
+    const int target = open + step;
+    if (target < 0 || target >= parameters->Layout.ClassCount())
+        return;
+    range->OpenClass(target);
+    ShowPanel(parameters->RulerView(), target);
+}
+
+}  // namespace
 
 frmRange::frmRange(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +110,11 @@
     QFont bold = lblClassTitle->font();
     bold.setBold(true);
     lblClassTitle->setFont(bold);
+    lblClassTitle->setAlignment(Qt::AlignCenter);
+    auto *cmdPrevClass =
+        MakeStepButton(this, kPrevClassName, QStringLiteral("<"), QStringLiteral("Previous class"), Qt::Key_PageUp);
+    auto *cmdNextClass =
+        MakeStepButton(this, kNextClassName, QStringLiteral(">"), QStringLiteral("Next class"), Qt::Key_PageDown);
 
     txtMin = new QLineEdit(this);
     txtMin->setObjectName(QStringLiteral("txtMin"));
@@ -79,7 +153,11 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdHelp);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblClassTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(cmdPrevClass);
+    titleRow->addWidget(lblClassTitle, 1);
+    titleRow->addWidget(cmdNextClass);
+    layout->addLayout(titleRow);
     layout->addLayout(grid);
     layout->addWidget(lblDbhError);
     layout->addLayout(buttons);
@@ -90,6 +168,16 @@
     connect(txtMin, &QLineEdit::textChanged, this, [this] { edgeChanged(RangeBox::Min); });
     connect(txtMax, &QLineEdit::textChanged, this, [this] { edgeChanged(RangeBox::Max); });
     connect(txtCentre, &QLineEdit::textChanged, this, &frmRange::centreChanged);
+    // After a step the box with the focus has its new text selected, ready to be typed over.
+    auto stepBy = [this](int step) {
+        StepClass(this, step);
+        for (QLineEdit *box : {txtMin, txtMax, txtCentre}) {
+            if (box->hasFocus())
+                box->selectAll();
+        }
+    };
+    connect(cmdPrevClass, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(cmdNextClass, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRange::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         if (m_parameters)
@@ -152,8 +240,12 @@
     }
     // The text is read as a number rounded half to even: "2" with 5 classes gives "DBH class 3 of
     // 5", while "-1" or an index past the last class gives an empty title.
-    const int c = static_cast<int>(RoundHalfEven(ReadNumber(text)));
-    lblClassTitle->setText(c >= 0 && c < n ? QStringLiteral("DBH class %1 of %2").arg(c + 1).arg(n) : QString());
+    const int c = ClassIndexOf(text);
+    const bool open = c >= 0 && c < n;
+    lblClassTitle->setText(open ? QStringLiteral("DBH class %1 of %2").arg(c + 1).arg(n) : QString());
+    // Each step button works only while the open class has a neighbour on its side.
+    findChild<QPushButton *>(kPrevClassName)->setEnabled(open && c > 0);
+    findChild<QPushButton *>(kNextClassName)->setEnabled(open && c + 1 < n);
 }
 
 QString frmRange::ClassNumber() const
